The tests for SwitchPencilmarksOn and SwitchPencilmarksOff say little about a board that an earlier call has already drawn, yet that is the normal case when a player toggles the pencil marks. On is never asked to bring back a hidden mark, the check that a repeated call is silent exists for Off alone, and nothing checks that Off leaves mark colours alone. Please cover On after the candidates change, Off after On, the silent repeat of On, colours and candidates under Off, and, for both calls, that the view hears only of the cells that changed.

The first On test gives the cells varied candidate masks, calls SwitchPencilmarksOn once and compares the marks shown with the masks. That is a good check of a single drawing, but it starts from a Form that nobody has touched. In the Form's data a DisplayedMark begins with visible set to true, so at that point all nine marks of a cell are on and the call only has to hide some of them.

This leaves a real hole. A redraw that could only hide marks, and never show one, would satisfy that test. Take cell 2, whose mask is 2 * 37 % 512, which is 74, the digits 2, 4 and 7. Starting from all nine marks, hiding the other six gives exactly 74. The test cannot tell this apart from a redraw that sets each mark to the right state.

The way to close the hole is to draw the board twice with different masks. After the first On call I replace each mask by its complement within kAllCandidates, using Without, and call On again. Cell 2 goes from 74 to 437, the digits 1, 3, 5, 6, 8 and 9. A redraw that only hides would end with no mark at all in that cell, while the correct one shows 437. Since the complement turns every bit, each mark on the board has to change, in one direction or the other.

I prefer the complement to hiding all marks by hand before one On call. Hiding them first would test that marks come back, but not that marks go away in the same pass. The complement demands both at once, and it also mirrors what happens in play, where the candidates move on between two redraws.

The mask pattern is now needed by several cases, so I move it into the fixture as VaryCandidates, and the comment that explains the numbers goes with it. The existing test calls the helper and keeps its assertions unchanged, so it checks the same masks as before. Copying the loop into each new case would repeat the same arithmetic and the same explanation several times.

The second gap concerns the view. View::FormChanged is how a front end learns what to repaint, and the Form's setters are documented to drop writes that change nothing. The opening comment promises silence only for the second Off call. On goes through the same kind of redraw with less uniform masks, so a version that first cleared the marks and then showed the candidates would look right on the board and still send needless notifications.

For On I therefore add the counterpart of the silent-repeat test. It uses the varied masks and puts a 7 in cell 80, so that the board holds partly marked cells and an entry. The first call brings the board into its final state, view.changes is read, and the second call must leave that count alone. With default masks the test would cover only one sort of cell, which is why I do not reuse the bare setup of the Off version.

Silence on a repeat does not say what happens when a little has changed, so I also want to know which cells the view hears of. RecordingView already offers the onChange hook with the part and the index. A small fixture function, CellsReportedBy, installs a hook that collects the indices of FormPart::kCell, runs one of the two redraws through a member pointer, and then takes the hook out again so that it cannot outlive the local set it writes to.

A set of cells is the right measure here, not a count. A cell that loses four marks and gains one probably causes five notifications, all with the same index, and fixing that number would tie the test to how finely the Form reports. What matters to a front end is which cells it has to repaint. The collected parts are limited to cells, because a button caption carries an index of a different meaning.

For On, the example works as follows. After a first call with the varied masks, cell 30 holds 86, the digits 2, 3, 5 and 7, and cell 31 holds 123 and shows no digit. I set the mask of cell 30 to the digit 6 alone and enter a 2 in cell 31. The next On call must report exactly the cells 30 and 31: the first changes its marks, the second gains a digit and loses its marks. The other 79 cells look as they did.

For Off, the same idea needs a different expectation, because Off ignores the candidates. After a first Off call I empty the mask of cell 61, which was 209, and enter a 5 in cell 60. Only cell 60 may be reported. If Off let a mask influence the marks, cell 61 would appear in the set, so the test checks the reports and the independence from the candidates together.

Going from On to Off is the other direction of the toggle. The new case enters a 3 in cell 8, calls On with the varied masks and then calls Off. Every empty cell must show kAllCandidates and cell 8 must show nothing. This makes Off restore marks that On itself has hidden, rather than marks that the test has hidden through the Form, and it does so across the whole board.

The last case deals with what Off must not touch. It colours one mark with kHighlightRed, fills the masks, calls Off, and expects the same colour and a MaskBoard equal to the copy taken beforehand. Comparing the whole board matters, since Off could overwrite the masks with full ones and still look right on the form, and the player would lose the candidates on the next On. I leave boldness out, because no documented promise covers it for these calls.

The opening comment has to change too, since it speaks only of the second Off call. It should say that both calls are also made on a board already drawn, and what the view may hear then. The only new header is <set>. Each expectation follows from the documented behaviour of CandidateMarks and the Form, so I expect the new cases to hold with the program as it stands. The one thing I infer is that a change to a mark is reported under FormPart::kCell with the number of its cell. FormPart has no separate value for marks, so this is very probably the case, and a run of the tests will settle it.

@@ -3,12 +3,14 @@
  * through a RecordingView. SwitchPencilmarksOn shows the candidate marks of each empty cell, and
  * SwitchPencilmarksOff shows all nine whatever the candidates are. Either way, a cell holding an
  * entry shows its digit and no mark, every cell's text is rewritten, and a pending assignment ends
- * with the Hint caption restored. The second Off call must send the view nothing once the board
- * already shows it.
+ * with the Hint caption restored. Both are also called on a board that an earlier call has drawn:
+ * the marks must follow the state as it is now, the view must hear only of the cells that come to
+ * show something else, and a repeated call must send it nothing.
  */
 #include "shell/candidate_marks.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/texts.h"
 #include "tests/core/layouts.h"
@@ -27,6 +29,25 @@
     return static_cast<Mask>(shown);
   }
 
+  void VaryCandidates() {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      // cell * 37 % 512 stays below 512, so it is a nine-bit pattern that varies from cell to cell;
+      // cell 0 gets 0 and cell 2 gets 74.
+      state.Candidates[cell] = static_cast<Mask>(cell * 37 % 512);
+    }
+  }
+
+  // The cells that the view hears of while `redraw` runs, each once however often it is reported.
+  std::set<int> CellsReportedBy(void (CandidateMarks::*redraw)()) {
+    std::set<int> cells;
+    view.onChange = [&cells](FormPart part, int index) {
+      if (part == FormPart::kCell) cells.insert(index);
+    };
+    (marks.*redraw)();
+    view.onChange = nullptr;
+    return cells;
+  }
+
   RecordingView view;
   Form form{view};
   GameState state = StateWithLayout(kIrregularLayout);
@@ -37,11 +58,7 @@
 using SwitchPencilmarksOff = CandidateMarksTest;
 
 TEST_F(SwitchPencilmarksOn, ShowsExactlyTheCandidatesOfAnEmptyCell) {
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    // cell * 37 % 512 stays below 512, so it is a nine-bit pattern that varies from cell to cell;
-    // cell 0 gets 0 and cell 2 gets 74.
-    state.Candidates[cell] = static_cast<Mask>(cell * 37 % 512);
-  }
+  VaryCandidates();
   marks.SwitchPencilmarksOn();
   for (int cell = 0; cell < kCellCount; ++cell) {
     EXPECT_EQ(ShownMarks(cell), state.Candidates[cell]) << cell;
@@ -54,6 +71,17 @@
   marks.SwitchPencilmarksOn();
   EXPECT_EQ(ShownMarks(4), 0);
   EXPECT_EQ(ShownMarks(5), kAllCandidates);
+}
+
+TEST_F(SwitchPencilmarksOn, FollowsTheCandidatesWhenTheyChange) {
+  VaryCandidates();
+  marks.SwitchPencilmarksOn();
+  // Every mark has to turn: the hidden ones must come back and the shown ones must go.
+  for (Mask& mask : state.Candidates) mask = Without(kAllCandidates, mask);
+  marks.SwitchPencilmarksOn();
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_EQ(ShownMarks(cell), state.Candidates[cell]) << cell;
+  }
 }
 
 TEST_F(SwitchPencilmarksOn, ShowsNoMarkInACellWithAnEntry) {
@@ -92,6 +120,23 @@
   marks.SwitchPencilmarksOn();
   EXPECT_EQ(form.Mark(3, 4).colour, kHighlightRed);
   EXPECT_EQ(state.Candidates[3], BitOf(4));
+}
+
+TEST_F(SwitchPencilmarksOn, ReportsOnlyTheCellsThatShowSomethingElse) {
+  VaryCandidates();
+  marks.SwitchPencilmarksOn();
+  state.Candidates[30] = BitOf(6);
+  state.PlayBoard.Board[31] = 2;
+  EXPECT_EQ(CellsReportedBy(&CandidateMarks::SwitchPencilmarksOn), (std::set<int>{30, 31}));
+}
+
+TEST_F(SwitchPencilmarksOn, TellsTheViewNothingWhenTheBoardShowsItAlready) {
+  VaryCandidates();
+  state.PlayBoard.Board[80] = 7;
+  marks.SwitchPencilmarksOn();
+  const long before = view.changes;
+  marks.SwitchPencilmarksOn();
+  EXPECT_EQ(view.changes, before);
 }
 
 TEST_F(SwitchPencilmarksOff, ShowsAllMarksOfAnEmptyCellWhateverItsCandidates) {
@@ -130,6 +175,35 @@
   EXPECT_EQ(form.Of(Button::CommandHint).caption, "Hint");
 }
 
+TEST_F(SwitchPencilmarksOff, BringsBackTheMarksThatOnHasHidden) {
+  VaryCandidates();
+  state.PlayBoard.Board[8] = 3;
+  marks.SwitchPencilmarksOn();
+  marks.SwitchPencilmarksOff();
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_EQ(ShownMarks(cell), cell == 8 ? 0 : kAllCandidates) << cell;
+  }
+}
+
+TEST_F(SwitchPencilmarksOff, KeepsColoursAndCandidates) {
+  form.SetMarkColour(3, 4, kHighlightRed);
+  VaryCandidates();
+  // The next On call needs the masks, so Off must not overwrite them with full ones.
+  const MaskBoard before = state.Candidates;
+  marks.SwitchPencilmarksOff();
+  EXPECT_EQ(form.Mark(3, 4).colour, kHighlightRed);
+  EXPECT_EQ(state.Candidates, before);
+}
+
+TEST_F(SwitchPencilmarksOff, ReportsOnlyTheCellsThatShowSomethingElse) {
+  VaryCandidates();
+  marks.SwitchPencilmarksOff();
+  state.PlayBoard.Board[60] = 5;
+  // Off does not show the candidates, so a changed mask is no news for the view.
+  state.Candidates[61] = 0;
+  EXPECT_EQ(CellsReportedBy(&CandidateMarks::SwitchPencilmarksOff), std::set<int>{60});
+}
+
 TEST_F(SwitchPencilmarksOff, TellsTheViewNothingWhenTheBoardShowsItAlready) {
   marks.SwitchPencilmarksOff();
   // The count is taken after a first call has already brought the board into the Off state.
